The configuration payload builders state the same facts of the wire format more than once. The thirteen numbered line buttons each repeat one of the code bytes q, ] and ^ beside a line digit of the same type, so swapped arguments still compile. The "Tipo Contrib" bound is written apart from the letters it protects, fiscalizaPayload decides about its second field separately from cutting it, and the two 0xE6 commands are assembled twice. Please state these facts once and make the code bytes readable in one place. The bytes sent and the public functions must stay as they are.

The builders here are small, and the trouble is repetition rather than a wrong result. Thirteen button functions call textLine with two character literals: a code byte, which is q, ] or ^, and a line digit. The code q is typed three times, and ] and ^ five times each. Nothing in those calls says which group of buttons a code stands for, so I have to compare the functions with the comments in the header to find out.

The signature of textLine makes this worse. It takes char code and char line next to each other, so a call with the two swapped compiles without complaint. For button13Payload that would send the digit 1 as the code byte and ] as the first field. The present calls are all in the right order, but the only protection is careful reading, and thirteen nearly identical bodies are easy to misread.

The other code bytes have a milder form of the same problem. The rate change uses 'r', button33Payload uses 0x81, fiscalizaPayload uses 0x91, button3Payload uses 0x83, and button4Payload and button8Payload use 0xBF and 0xBD. Each stands as a bare literal inside its own function. Naming only the three line codes would leave two conventions side by side, so I want all nine in one list, with the button each belongs to.

I use an unscoped enum with quint8 as its underlying type, called CommandCode, inside the anonymous namespace. joinFields takes its code as a quint8, and an unscoped enumerator converts to that implicitly, so the builders can pass the names directly. An enum class would need a static_cast at every call or a wrapper around joinFields, which is extra machinery for no gain here. Plain constexpr constants would give readable names, but they would not give textLine a distinct parameter type.

That distinct type is what settles the swapping problem. textLine will take a CommandCode and an int line. C++ does not convert an int to an enum implicitly, so a call with the arguments reversed stops compiling. The line number becomes a field through QByteArray::number, which yields the single bytes "1" to "5" for the values used here. The empty-field rule still runs before toWindows1252, exactly as the comment above the function says.

Taking button13Payload with the text Caja as an example, the present code calls textLine with ']' and '1', and the result is ], FS, 1, FS, Caja. With the new lines the call passes kEnviarEdit4To8Code and 1. The enumerator has the value ']' and the number is formatted as "1", so the payload is byte for byte the same. button26Payload with the same text differs only in its code byte ^, both before and after.

There is one trap in the int parameter. Someone who writes '1' out of habit gets code that compiles, because a char converts to int, and the field then reads 49 instead of 1. I accept that, because every call in the new code passes a plain number and the error would show in the first payload comparison. Keeping char for the line would avoid it, but a decimal number describes a line better, and the enum already prevents the swap.

I considered going further and generating the thirteen functions with a macro, or deriving the line number from the edit's number. The functions are declared one by one in the header and the console window calls them by name, so they have to remain as separate definitions. A macro would hide those names from a text search, and arithmetic such as edit number minus three would replace a visible digit with something to work out. Thirteen short calls with a named group are easier to check.

In button33Payload the array kLetters holds three strings, and the range check compares tccSelectedIndex with the literal 2. The table and its bound are therefore two statements of one fact: extending or shortening the table without touching the 2 would either reject a valid index or read past the end. Since every letter is a single byte, a QByteArray holding "FN " can serve as the table, and its size() can serve as the bound.

For index 2 the present code picks the string " " and returns 0x81, FS and a space. With the new lines mid(2, 1) gives the same space. For index 3 the old test 3 > 2 is true and the function returns std::nullopt; the new test 3 >= 3 is also true and does the same. A negative index is still refused by the first half of the condition, before anything looks into the letters.

fiscalizaPayload first computes split from name.size() > kFiscalizaFirstPart, and later uses it to choose between name.mid(...) and delField(). The test is another way of asking whether the cut yields any bytes. QByteArray::mid returns an empty array when the position is at or past the end, so I can take the second part first and send DEL when it is empty. The choice then depends on the very bytes that would be sent.

The boundary is where this needs care. With 40 converted bytes split is false today and the second field is DEL; in the new form mid(40, 80) is empty and the field is DEL as well. With 41 bytes both forms send the one remaining byte, and with 130 bytes both send bytes 41 to 120 and drop the last 10. A razon shorter than 40 puts the start position beyond the end, which mid also answers with an empty array.

button4Payload and button8Payload both call joinFields with a code and kServiceField, which nothing else in this area needs. I fold that constant into a small servicePayload function, so the byte 0xE6 and the fact that it is the only field live together. There is no saving in lines, but the shared shape gets a name. In cambiatasaPayload only the code changes to its name, and the field list is laid out again to fit the longer first argument; the order of the three rates and the check code is untouched.

Tests should compare whole payloads, because equal bytes are the entire promise. One case per line button pins its code and digit, with an empty text included so that the DEL field is covered. Indexes -1, 0, 2 and 3 pin button33Payload, and razon lengths of 39, 40, 41 and 130 pin the split. The header comment of the file also needs its sentence about the line commands brought up to date, since the named codes and servicePayload now belong to that description.

@@ -1,9 +1,10 @@
 /*
  * Builds configuration payloads, each a code byte followed by FS-separated fields. The rate change
  * also carries a check code: guardCode packs date digits and rate characters into 16 bytes, and
- * crc16CcittFalse reduces them to four hex digits. The numbered line commands share textLine and
- * differ just in code byte and line digit. No state is kept between calls; a bad date throws
- * before a payload exists.
+ * crc16CcittFalse reduces them to four hex digits. CommandCode lists the code bytes. The numbered
+ * line commands share textLine and differ just in code byte and line number; the two service
+ * commands share servicePayload and differ just in code byte. No state is kept between calls; a
+ * bad date throws before a payload exists.
  */
 #include "commands/configuration.h"
 
@@ -19,13 +20,33 @@
 constexpr qsizetype kFiscalizaFirstPart = 40;
 constexpr qsizetype kFiscalizaSecondPart = 80;
 const QByteArray kRifPrefix = QByteArrayLiteral("           RIF: ");
-const QByteArray kServiceField = QByteArray(1, static_cast<char>(0xE6));
+
+// The code byte of each command, named after its button. Unscoped, so that a name converts to the
+// quint8 of joinFields; a plain number does not convert back, which keeps the code and the line
+// number of textLine from being swapped.
+enum CommandCode : quint8 {
+    kCambiaTasaCode = 'r',
+    kTipoContribCode = 0x81,
+    kEnviarEdit1To3Code = 'q', // lines 1 to 3
+    kEnviarEdit4To8Code = ']', // lines 1 to 5
+    kP1To5Code = '^', // lines 1 to 5, again from Edit4 to Edit8
+    kFiscalizaCode = 0x91,
+    kCertificaCode = 0x83,
+    kIntervCode = 0xBF,
+    kIntAudCode = 0xBD,
+};
 
 // The empty-field rule runs before the conversion, so the text field holds at least one byte: DEL
 // when the edit was empty.
-QByteArray textLine(char code, char line, const QString &text)
-{
-    return joinFields(code, {QByteArray(1, line), toWindows1252(applyEmptyFieldRule(text))});
+QByteArray textLine(CommandCode code, int line, const QString &text)
+{
+    return joinFields(code, {QByteArray::number(line), toWindows1252(applyEmptyFieldRule(text))});
+}
+
+// A service command has one field, the single byte 0xE6.
+QByteArray servicePayload(CommandCode code)
+{
+    return joinFields(code, {QByteArray(1, static_cast<char>(0xE6))});
 }
 
 } // namespace
@@ -84,73 +105,75 @@
     // The code covers at most four characters of each rate, while the fields below carry the full
     // texts. The date goes into the code alone.
     const QString code = guardCode(edits.aa, edits.mm, edits.dd, edits.t1, edits.t2, edits.t3);
-    return joinFields('r', {
-                               toWindows1252(edits.t1),
-                               toWindows1252(edits.t2),
-                               toWindows1252(edits.t3),
-                               code.toLatin1(),
-                           });
+    return joinFields(kCambiaTasaCode,
+                      {
+                          toWindows1252(edits.t1),
+                          toWindows1252(edits.t2),
+                          toWindows1252(edits.t3),
+                          code.toLatin1(),
+                      });
 }
 
 std::optional<QByteArray> button33Payload(int tccSelectedIndex)
 {
-    static const char *const kLetters[] = {"F", "N", " "};
-    if (tccSelectedIndex < 0 || tccSelectedIndex > 2)
+    // One byte per index of TCC; the size of the string is also the bound of the index.
+    static const QByteArray kLetters = QByteArrayLiteral("FN ");
+    if (tccSelectedIndex < 0 || tccSelectedIndex >= kLetters.size())
         return std::nullopt;
-    return joinFields(0x81, {kLetters[tccSelectedIndex]});
+    return joinFields(kTipoContribCode, {kLetters.mid(tccSelectedIndex, 1)});
 }
 
 QByteArray button10Payload(const QString &edit1)
 {
-    return textLine('q', '1', edit1);
+    return textLine(kEnviarEdit1To3Code, 1, edit1);
 }
 QByteArray button11Payload(const QString &edit2)
 {
-    return textLine('q', '2', edit2);
+    return textLine(kEnviarEdit1To3Code, 2, edit2);
 }
 QByteArray button12Payload(const QString &edit3)
 {
-    return textLine('q', '3', edit3);
+    return textLine(kEnviarEdit1To3Code, 3, edit3);
 }
 QByteArray button13Payload(const QString &edit4)
 {
-    return textLine(']', '1', edit4);
+    return textLine(kEnviarEdit4To8Code, 1, edit4);
 }
 QByteArray button16Payload(const QString &edit5)
 {
-    return textLine(']', '2', edit5);
+    return textLine(kEnviarEdit4To8Code, 2, edit5);
 }
 QByteArray button17Payload(const QString &edit6)
 {
-    return textLine(']', '3', edit6);
+    return textLine(kEnviarEdit4To8Code, 3, edit6);
 }
 QByteArray button18Payload(const QString &edit7)
 {
-    return textLine(']', '4', edit7);
+    return textLine(kEnviarEdit4To8Code, 4, edit7);
 }
 QByteArray button19Payload(const QString &edit8)
 {
-    return textLine(']', '5', edit8);
+    return textLine(kEnviarEdit4To8Code, 5, edit8);
 }
 QByteArray button26Payload(const QString &edit4)
 {
-    return textLine('^', '1', edit4);
+    return textLine(kP1To5Code, 1, edit4);
 }
 QByteArray button27Payload(const QString &edit5)
 {
-    return textLine('^', '2', edit5);
+    return textLine(kP1To5Code, 2, edit5);
 }
 QByteArray button28Payload(const QString &edit6)
 {
-    return textLine('^', '3', edit6);
+    return textLine(kP1To5Code, 3, edit6);
 }
 QByteArray button29Payload(const QString &edit7)
 {
-    return textLine('^', '4', edit7);
+    return textLine(kP1To5Code, 4, edit7);
 }
 QByteArray button30Payload(const QString &edit8)
 {
-    return textLine('^', '5', edit8);
+    return textLine(kP1To5Code, 5, edit8);
 }
 
 QByteArray fiscalizaPayload(const QString &razon, const QString &rif)
@@ -158,28 +181,28 @@
     const QByteArray name = toWindows1252(razon);
     // Sizes count converted bytes, one per character. A razon of 130 gives bytes 1-40 and 41-120
     // and drops the last 10; one of exactly 40 leaves the second field as DEL.
-    const bool split = name.size() > kFiscalizaFirstPart;
-    return joinFields(0x91,
+    const QByteArray secondPart = name.mid(kFiscalizaFirstPart, kFiscalizaSecondPart);
+    return joinFields(kFiscalizaCode,
                       {
                           name.left(kFiscalizaFirstPart),
-                          split ? name.mid(kFiscalizaFirstPart, kFiscalizaSecondPart) : delField(),
+                          secondPart.isEmpty() ? delField() : secondPart,
                           kRifPrefix + toWindows1252(rif),
                       });
 }
 
 QByteArray button3Payload(const QString &serial)
 {
-    return joinFields(0x83, {toWindows1252(serial)});
+    return joinFields(kCertificaCode, {toWindows1252(serial)});
 }
 
 QByteArray button4Payload()
 {
-    return joinFields(0xBF, {kServiceField});
+    return servicePayload(kIntervCode);
 }
 
 QByteArray button8Payload()
 {
-    return joinFields(0xBD, {kServiceField});
+    return servicePayload(kIntAudCode);
 }
 
 } // namespace fiscal::commands
